The tagging-step fuzz target tags a picture in place and nothing else. A run can also write tagged copies, handing each picture's data over to a separate write, and it has a dry check that predicts whether a write would happen. Neither is fuzzed, so a damaged copy, a source touched while it is copied or a wrong prediction goes unnoticed. Every input should also be tagged into a copy that passes the same checks as the picture tagged in place. The dry check should be compared with what the write then does, both ways.

The target loads the picture with TImageTagger, applies the field set, copies the plan and calls Save on the same path. Everything after that is about the one file at path: CheckWritten compares it with the input, a block checks the XMP properties outside the field set, and a second tagger confirms that tagging it again changes nothing. So the target knows one way of writing, the in-place one.

The program has a second one. WriteImage takes a target and writes a copy, and TakeData with TakeSource exist so that a tagged picture can be written away from the tagger that loaded it. WouldWriteImage is the same step without writing: it should raise what the write raises before writing, return true when a file would be written and false when the file already holds those bytes. These are firm promises, and a fuzz target can hold the code to them cheaply.

The present checks are the right ones for a copy as well. A copy must walk as a JPEG, equal the input outside the metadata segments, read back the values, keep foreign XMP properties and be stable when tagged again. The obstacle is only that two of these checks are written out in LLVMFuzzerTestOneInput against path and output. I therefore move them into CheckOthers and CheckAgain, and let CheckPicture run all three for whichever file it is given.

CheckWritten takes a whole TMetadataPlan but reads only plan.Edit.XMPSegment and plan.Edit.ExifSegment. The copy route holds a TImageUpdate, which carries the edit and no plan. Passing the TJPEGMetadataEdit itself suits both routes, and the conditions in CheckWritten keep their meaning.

For the copy I use TakeSource, TakeData and WriteImage rather than SaveCopy. That is how a run hands pictures to its writer threads, and it gives me the return value of WriteImage, which SaveCopy does not return. SaveCopy most likely ends in the same write, so I lose little by leaving it out.

The copy comes first, because the picture at path must still be the untouched input at that point. TagCopy requires path to equal input after the copy is made, and also when making it fails. Then TagInPlace works from the same bytes as today. In the opposite order the source would already be tagged, and the copy would be tested on a much less interesting picture.

The copy's target needs a clean start. The process handles many inputs in one folder, so a kopie.jpg from the previous input is usually still there. TagCopy removes it first. Without that, a leftover copy could be mistaken for a result, and the check that a failed copy leaves no file behind would mean nothing.

The dry check needs care over exceptions. WouldWrite catches Exception, requires a message that is not empty, and returns an empty optional. The real write is still attempted afterwards. If it succeeds although the dry check raised, has_value is false and the requirement fails. I do not demand the reverse, that a failing write was always foreseen, because WouldWriteImage speaks only for errors raised before writing begins.

The dry check must not write either. After it, TagInPlace requires path to equal input before Save is called, and TagCopy requires that the target does not exist before WriteImage is called. Otherwise a prediction that quietly performed the write would look correct, since the file would end up as predicted.

Take a small valid JPEG without metadata and a field set whose only value is a City of "Köln". Today Save changes path, the checks run on it and nothing else happens. With the new lines the copy is predicted as true, WriteImage returns true, path still equals input, and the copy goes through CheckPicture. Then the in-place prediction is true, the file differs from input, and the same checks run on path. On tagging again the prediction is false for both files.

Take instead an input whose picture part is plain text. Load raises, and today the target checks the message and the unchanged file and returns 0. With the new lines TagCopy checks that too, plus the absence of kopie.jpg, and returns nullopt. TagInPlace then fails the same way and the target returns 0. A third case is a picture that already holds its values: in place the prediction must be false and the bytes must stay, while the new copy is still predicted and written.

I considered requiring the copy and the in-place result to be equal byte for byte, which would be a shorter check. I leave it out because an in-place write may change only header bytes where they lie, so it could probably lay segments out differently from a fresh file. Nothing I know of promises equality. Running the same content checks on each file states what is actually guaranteed. For the same reason I do not require the two routes to fail together.

The cost is speed. Each input now goes through up to two more loads and several more reads and writes, so executions per second will drop. I could let an input byte choose the route, but that would shift the meaning of the bytes in an existing corpus, and a finding in one route would no longer be tried in the other. Running both keeps every stored input valid and its field set unchanged.

The things to pin down are therefore these: the source survives copying, a failed copy leaves no file, the dry check writes nothing and agrees with the write, and a copy satisfies what the tagged picture satisfies. The comment at the top has to say all this, since it is the description of what the target asserts. The only new header is filesystem, for removing the old copy and asking whether one exists.

@@ -1,8 +1,12 @@
 // The tagging run's step for one JPEG: the input's first bytes choose a
 // field set (FuzzFieldSet.h), the rest is the picture, written to a file in
-// the process's folder. TImageTagger loads it, applies the field set and
-// saves it in place, as the run does. A picture that fails is left as it
-// was, byte for byte. One that was written:
+// the process's folder. It is tagged in the run's two ways: into a copy
+// beside it, with the data handed over as to the run's writer threads, then
+// in place. WouldWriteImage, asked before each write, writes nothing itself,
+// and a write it refuses fails. It foresees every new copy, and in place
+// whether the file changes. A picture that fails is left as it was, byte for
+// byte, and gets no copy; making a copy leaves the picture alone too. Each
+// file that was written, copy or picture:
 //  - walks as a JPEG, its IIM data load, its XMP packet parses and its Exif
 //    block loads where the step wrote them;
 //  - with the APP13, the XMP and the Exif APP1 segments cut out of both, it
@@ -14,9 +18,11 @@
 //    the Exif block was rewritten, Artist, Copyright and ImageDescription
 //    hold the mapping's text of the IIM values;
 //  - every XMP property outside the field set's reads as before;
-//  - tagging it again with the same field set writes nothing.
+//  - tagging it again with the same field set writes nothing, and
+//    WouldWriteImage says so.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,7 +138,7 @@
   return PropertyLines(*packet);
 }
 
-void CheckWritten(const kelvane::TFieldSet& fields, const kelvane::TMetadataPlan& plan, const std::string& input,
+void CheckWritten(const kelvane::TFieldSet& fields, const TJPEGMetadataEdit& edit, const std::string& input,
                   const std::string& output) {
   // Walks, and nothing changed outside the three segments.
   TRanges before, after;
@@ -146,14 +152,14 @@
   stream.SetPosition(0);
   kelvane::TPictureSegments segments = kelvane::ReadPictureSegments(stream);
   std::unique_ptr<TXMPPacket> packet;
-  if (!plan.Edit.XMPSegment.empty()) {
+  if (!edit.XMPSegment.empty()) {
     FUZZ_REQUIRE(segments.Xmp != nullptr);
     packet = kelvane::ParseXmpSegment(*segments.Xmp);
     FUZZ_REQUIRE(packet != nullptr);
     if (!data.IsEmpty()) FUZZ_REQUIRE(segments.Sync() == kelvane::TIptcSync::syInStep);
   }
   std::unique_ptr<TExifData> exif, exifBefore;
-  if (!plan.Edit.ExifSegment.empty()) {
+  if (!edit.ExifSegment.empty()) {
     exif = LoadExif(segments);
     FUZZ_REQUIRE(exif != nullptr);
     TUserMemoryStream in(input.data(), static_cast<std::int64_t>(input.size()));
@@ -192,6 +198,108 @@
   }
 }
 
+// Every other property of the packet as it was.
+void CheckOthers(const kelvane::TFieldSet& fields, const TJPEGMetadataEdit& edit,
+                 const std::optional<TPropertyLines>& linesBefore, const std::string& output) {
+  if (!linesBefore || edit.XMPSegment.empty()) return;
+  TUserMemoryStream stream(output.data(), static_cast<std::int64_t>(output.size()));
+  kelvane::TPictureSegments segments = kelvane::ReadPictureSegments(stream);
+  const std::optional<TPropertyLines> linesAfter = PacketLines(segments);
+  FUZZ_REQUIRE(linesAfter.has_value());
+  const auto written = WrittenProperties(fields);
+  FUZZ_REQUIRE(Outside(*linesAfter, written) == Outside(*linesBefore, written));
+}
+
+// What WouldWriteImage says of a write; nothing when it refuses it.
+std::optional<bool> WouldWrite(const TIPTCData& data, const TJPEGMetadataEdit& edit, const std::string& source,
+                               const std::string& target = {}) {
+  try {
+    return kelvane::WouldWriteImage(data, edit, source, target);
+  } catch (const Exception& e) {
+    FUZZ_REQUIRE(*e.what() != '\0');
+    return std::nullopt;
+  }
+}
+
+// The same field set again: the picture at path holds it already.
+void CheckAgain(const kelvane::TFieldSet& fields, const std::string& path, const std::string& output) {
+  kelvane::TImageTagger again(fields);
+  again.Load(path);
+  again.Apply();
+  const std::optional<bool> would = WouldWrite(again.Data(), again.Plan().Edit, path);
+  FUZZ_REQUIRE(would.has_value() && !*would);
+  again.Save(path);
+  FUZZ_REQUIRE(ReadWholeFile(path) == output);
+}
+
+// A file as one way of tagging left it, and the edit that went into it.
+struct TTagged {
+  TJPEGMetadataEdit Edit;
+  std::string Jpeg;
+};
+
+// Tags the picture at path into a new file at target; nothing when that
+// fails.
+std::optional<TTagged> TagCopy(const kelvane::TFieldSet& fields, const std::string& path, const std::string& target,
+                               const std::string& input) {
+  std::filesystem::remove(target);  // the copy of the input before
+  TTagged tagged;
+  std::optional<bool> would;
+  bool wrote = false;
+  try {
+    kelvane::TImageTagger tagger(fields);
+    tagger.Load(path);
+    tagger.Apply();
+    const std::unique_ptr<TSourceFile> opened = tagger.TakeSource();
+    const kelvane::TImageUpdate update = tagger.TakeData();
+    tagged.Edit = update.Edit;
+    would = WouldWrite(*update.Iptc, update.Edit, path, target);
+    FUZZ_REQUIRE(!std::filesystem::exists(target));
+    wrote = kelvane::WriteImage(*update.Iptc, update.Edit, path, target, opened.get());
+  } catch (const Exception& e) {
+    FUZZ_REQUIRE(*e.what() != '\0');
+    FUZZ_REQUIRE(ReadWholeFile(path) == input);
+    FUZZ_REQUIRE(!std::filesystem::exists(target));
+    return std::nullopt;
+  }
+  FUZZ_REQUIRE(wrote);
+  FUZZ_REQUIRE(would.has_value() && *would);
+  FUZZ_REQUIRE(ReadWholeFile(path) == input);
+  tagged.Jpeg = ReadWholeFile(target);
+  return tagged;
+}
+
+// Tags the picture at path where it is; nothing when that fails.
+std::optional<TTagged> TagInPlace(const kelvane::TFieldSet& fields, const std::string& path,
+                                  const std::string& input) {
+  TTagged tagged;
+  std::optional<bool> would;
+  kelvane::TImageTagger tagger(fields);
+  try {
+    tagger.Load(path);
+    tagger.Apply();
+    tagged.Edit = tagger.Plan().Edit;
+    would = WouldWrite(tagger.Data(), tagged.Edit, path);
+    FUZZ_REQUIRE(ReadWholeFile(path) == input);
+    tagger.Save(path);
+  } catch (const Exception& e) {
+    FUZZ_REQUIRE(*e.what() != '\0');
+    FUZZ_REQUIRE(ReadWholeFile(path) == input);
+    return std::nullopt;
+  }
+  tagged.Jpeg = ReadWholeFile(path);
+  FUZZ_REQUIRE(would.has_value() && *would == (tagged.Jpeg != input));
+  return tagged;
+}
+
+// All that holds of a tagged file, the copy and the picture alike.
+void CheckPicture(const kelvane::TFieldSet& fields, const TTagged& tagged, const std::string& input,
+                  const std::optional<TPropertyLines>& linesBefore, const std::string& path) {
+  CheckWritten(fields, tagged.Edit, input, tagged.Jpeg);
+  CheckOthers(fields, tagged.Edit, linesBefore, tagged.Jpeg);
+  CheckAgain(fields, path, tagged.Jpeg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -208,36 +316,11 @@
     linesBefore = PacketLines(segments);
   });
 
-  kelvane::TImageTagger tagger(fields);
-  kelvane::TMetadataPlan plan;
-  try {
-    tagger.Load(path);
-    tagger.Apply();
-    plan = tagger.Plan();
-    tagger.Save(path);
-  } catch (const Exception& e) {
-    FUZZ_REQUIRE(*e.what() != '\0');
-    FUZZ_REQUIRE(ReadWholeFile(path) == input);
-    return 0;
-  }
-  const std::string output = ReadWholeFile(path);
-  CheckWritten(fields, plan, input, output);
-
-  // Every other property of the packet as it was.
-  if (linesBefore && !plan.Edit.XMPSegment.empty()) {
-    TUserMemoryStream stream(output.data(), static_cast<std::int64_t>(output.size()));
-    kelvane::TPictureSegments segments = kelvane::ReadPictureSegments(stream);
-    const std::optional<TPropertyLines> linesAfter = PacketLines(segments);
-    FUZZ_REQUIRE(linesAfter.has_value());
-    const auto written = WrittenProperties(fields);
-    FUZZ_REQUIRE(Outside(*linesAfter, written) == Outside(*linesBefore, written));
-  }
-
-  // The same field set again: the picture holds it already.
-  kelvane::TImageTagger again(fields);
-  again.Load(path);
-  again.Apply();
-  again.Save(path);
-  FUZZ_REQUIRE(ReadWholeFile(path) == output);
+  // The copy first, while the picture is still the input.
+  const std::string copyPath = InFuzzFolder("kopie.jpg");
+  if (const std::optional<TTagged> copy = TagCopy(fields, path, copyPath, input))
+    CheckPicture(fields, *copy, input, linesBefore, copyPath);
+  if (const std::optional<TTagged> inPlace = TagInPlace(fields, path, input))
+    CheckPicture(fields, *inPlace, input, linesBefore, path);
   return 0;
 }
